Setting up one entry of the main window means editing several distant spots. Each debug window entry is created in one block, then named again to disable it, connect it, list it in the Tools and tray menus, and enable it on show. Its key stands in yet another table. The page tabs and the window's own entries have the same split, so a forgotten spot leaves an entry that does nothing or is missing from a menu. Describe each debug window entry and page tab once, and keep the window's own entries next to their connections. Users should notice no difference.

The present createActions() works in passes. It first creates the actions with MakeAction and MakePageAction, then runs a long series of connect calls, and ends with a table called tabKeys that pairs key letters with slots. Nothing ties the passes together except the names of the members, so whoever reads the creation of openPeersAction has to search further down to learn what it does.

The five debug window actions show the cost best. After their creation, openInfoAction, openRPCConsoleAction, openGraphAction, openPeersAction and openRepairAction are named again in the loop that disables them, in five connect calls, in the Tools menu, in the tray menu and in showEvent(). Their slots are named a second time in tabKeys. A sixth tab would need all these places to be touched, and the compiler would not complain about any of them being missed.

The failures would be quiet ones. An action without its connect call looks normal and does nothing when it is clicked. An action that is disabled in createActions() but left out of showEvent() stays grey. Nothing of the kind is wrong today, since all five are complete in all the lists, but the structure invites it.

The pages have a milder form of the same problem. The creation calls come first and the pageSlot calls follow as a separate run, except for the masternode page, which is connected inside its own if block. createToolBars() then lists the page actions again and repeats the special case with a null test on masternodeAction.

I want one row per page and one row per debug window tab. A row holds a pointer to the member that receives the action, the icon, the text, the tip, the key and the slot, and a loop does everything that the rows have in common. For the pages, a second member pointer names the menu twin and is nullptr where there is none, so send and receive get their twins from the same row that makes the page.

The tables belong inside createActions() rather than at file scope. The action members and most of the slots are private, so their member pointers can only be formed inside the class, and the header stays as it is. The texts also go through tr(), which should run when the window is built, as it does today, and not during static initialisation.

For the lists elsewhere I use the action group, which the file already relies on for the pages. A QActionGroup returns its actions in the order in which they were added, so the toolbar can take overviewAction->actionGroup()->actions() and receives the masternode tab exactly when it was made. The debug window actions get a group of their own, and the Tools menu, the tray menu and showEvent() read that group. I set it non-exclusive, because these are plain commands and not alternatives of which one is checked.

One detail of the group matters for the order of calls. Adding an action to a QActionGroup can set the action's enabled state from the group's state. The loop therefore adds the action first and disables it afterwards. The group itself stays enabled, so the later setEnabled(true) in showEvent() takes effect on each action as before.

The window's remaining entries, such as Exit, About, Options, Show / Hide and the file openers, have too little in common for a table, because several carry a menu role or a shortcut. For them a small helper, MakeWiredAction, creates the action and connects it to a slot of the window in the same call. Exit keeps its second connection, which hides rpcConsole, directly below its creation. quitRequested is still connected first and the hide second, so Qt calls them in the present order.

Two kinds of action do not fit the helper. About Qt is connected to qApp rather than to the window, so its connect call simply moves next to its creation. openAction is connected only when enableWallet is true, and that condition stays with it. The actions that connectWalletActions() handles are left alone: their connections are made only when walletFrame is not null, so a helper that always connects would be wrong for them.

It would be tempting to give the debug window actions real shortcuts instead of separate QShortcut objects, since the key now stands in the same row. I do not do that. The actions are disabled until the first show, and no Tools menu is built in node-only mode, whereas the present shortcuts depend on neither. The loop therefore still creates a QShortcut with the window as parent and connects it to the row's slot.

Take the peers entry as an example. Today its action opens the peers tab through one connect call, and Ctrl+Shift+P reaches the same slot through the pair of Qt::Key_P and showPeers in tabKeys. With the table, a single row holds openPeersAction, Qt::Key_P and showPeers, and both routes come from it. In the tray menu the entry still stands between the network monitor and the repair entry, because the rows keep the present order.

Take the masternode page as the second example. With fShowMasternodesTab off, masternodesTabShown() is false, the loop skips that row, masternodeAction stays null and the group holds four actions, so the toolbar shows four tabs as today. With the setting on, the row is processed last, the action gets Alt+5, and the group's list has five entries with masternodes at the end, which is also where the separate addAction call puts it now. One internal difference remains: the debug window actions become children of their group, which is itself a child of the window, so a recursive findChildren on the window still finds them.

A test should pin what could drift without notice. In wallet mode the Tools menu should start with the five debug window entries in their present order, and the toolbar should list the pages in the order of their Alt keys, with and without the masternode setting. Before the first show the five actions, About and Options should be disabled, and afterwards enabled. Triggering each debug window action and activating its Ctrl+Shift key should select the same tab, and in node-only mode the shortcuts should work although there is no Tools menu.

@@ -53,6 +53,16 @@
     return action;
 }
 
+// An action of the window joined to one of its slots as it is made, so that what an entry does
+// stands beside its text.
+template <typename Slot>
+QAction* MakeWiredAction(FerroxGUI* window, const QIcon& icon, const QString& text, const QString& statusTip, Slot slot)
+{
+    QAction* action = MakeAction(window, icon, text, statusTip);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
 // A page action: checkable, in the exclusive group, tool tip equal to the status tip.
 QAction* MakePageAction(QActionGroup* group, const QString& icon, const QString& text, const QString& tip, int key)
 {
@@ -167,49 +177,68 @@
         connect(action, &QAction::triggered, this, slot);
     };
 
-    overviewAction = MakePageAction(tabGroup, QStringLiteral("overview"), tr("&Overview"),
-                                    tr("Show general overview of wallet"), Qt::Key_1);
-    sendCoinsAction = MakePageAction(tabGroup, QStringLiteral("send"), tr("&Send"),
-                                     tr("Send coins to a Zorvane address"), Qt::Key_2);
-    sendCoinsMenuAction = MakeMenuTwin(this, QStringLiteral("send"), sendCoinsAction);
-    receiveCoinsAction = MakePageAction(tabGroup, QStringLiteral("receiving_addresses"), tr("&Receive"),
-                                        tr("Request payments (generates QR codes and zorvane: URIs)"), Qt::Key_3);
-    receiveCoinsMenuAction = MakeMenuTwin(this, QStringLiteral("receiving_addresses"), receiveCoinsAction);
-    historyAction = MakePageAction(tabGroup, QStringLiteral("history"), tr("&Transactions"),
-                                   tr("Browse transaction history"), Qt::Key_4);
-    if (masternodesTabShown()) {
-        masternodeAction = MakePageAction(tabGroup, QStringLiteral("masternodes"), tr("&Masternodes"),
-                                          tr("Browse masternodes"), Qt::Key_5);
-        pageSlot(masternodeAction, &FerroxGUI::gotoMasternodePage);
-    }
-    pageSlot(overviewAction, &FerroxGUI::gotoOverviewPage);
-    // gotoSendCoinsPage also has an overload that takes an address; qOverload<>() picks the one
-    // without parameters, which passes a null QString.
-    pageSlot(sendCoinsAction, qOverload<>(&FerroxGUI::gotoSendCoinsPage));
-    pageSlot(sendCoinsMenuAction, qOverload<>(&FerroxGUI::gotoSendCoinsPage));
-    pageSlot(receiveCoinsAction, &FerroxGUI::gotoReceiveCoinsPage);
-    pageSlot(receiveCoinsMenuAction, &FerroxGUI::gotoReceiveCoinsPage);
-    pageSlot(historyAction, &FerroxGUI::gotoHistoryPage);
-
-    quitAction = MakeAction(this, ThemedIcon(QStringLiteral("quit")), tr("E&xit"), tr("Quit application"));
+    // One row per page, in the order of the Alt keys. The toolbar takes the pages from the group,
+    // so it shows them in this order too. menuTwin is null for a page without a menu entry.
+    const struct {
+        QAction* FerroxGUI::*page;
+        QAction* FerroxGUI::*menuTwin;
+        QString icon;
+        QString text;
+        QString tip;
+        int key;
+        void (FerroxGUI::*slot)();
+    } pages[] = {
+        {&FerroxGUI::overviewAction, nullptr, QStringLiteral("overview"), tr("&Overview"),
+         tr("Show general overview of wallet"), Qt::Key_1, &FerroxGUI::gotoOverviewPage},
+        // gotoSendCoinsPage also has an overload that takes an address; qOverload<>() picks the
+        // one without parameters, which passes a null QString.
+        {&FerroxGUI::sendCoinsAction, &FerroxGUI::sendCoinsMenuAction, QStringLiteral("send"), tr("&Send"),
+         tr("Send coins to a Zorvane address"), Qt::Key_2, qOverload<>(&FerroxGUI::gotoSendCoinsPage)},
+        {&FerroxGUI::receiveCoinsAction, &FerroxGUI::receiveCoinsMenuAction, QStringLiteral("receiving_addresses"),
+         tr("&Receive"), tr("Request payments (generates QR codes and zorvane: URIs)"), Qt::Key_3,
+         &FerroxGUI::gotoReceiveCoinsPage},
+        {&FerroxGUI::historyAction, nullptr, QStringLiteral("history"), tr("&Transactions"),
+         tr("Browse transaction history"), Qt::Key_4, &FerroxGUI::gotoHistoryPage},
+        {&FerroxGUI::masternodeAction, nullptr, QStringLiteral("masternodes"), tr("&Masternodes"),
+         tr("Browse masternodes"), Qt::Key_5, &FerroxGUI::gotoMasternodePage},
+    };
+    for (const auto& row : pages) {
+        // Skipped, the masternode action stays null and the group does not hold it.
+        if (row.page == &FerroxGUI::masternodeAction && !masternodesTabShown()) continue;
+        QAction* page = MakePageAction(tabGroup, row.icon, row.text, row.tip, row.key);
+        pageSlot(page, row.slot);
+        this->*row.page = page;
+        if (row.menuTwin) {
+            QAction* twin = MakeMenuTwin(this, row.icon, page);
+            pageSlot(twin, row.slot);
+            this->*row.menuTwin = twin;
+        }
+    }
+
+    quitAction = MakeWiredAction(this, ThemedIcon(QStringLiteral("quit")), tr("E&xit"), tr("Quit application"),
+                                 &FerroxGUI::quitRequested);
+    // In wallet mode the debug window is a separate top-level window and would otherwise stay on
+    // screen while the application shuts down.
+    connect(quitAction, &QAction::triggered, rpcConsole, &QWidget::hide);
     quitAction->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Q));
     // On macOS the menu role moves the entry into the application menu; the other platforms leave
     // it where it was added.
     quitAction->setMenuRole(QAction::QuitRole);
-    aboutAction = MakeAction(this, ThemedIcon(QStringLiteral("about")), tr("&About Zorvane Core"),
-                             tr("Show information about Zorvane Core"));
+    aboutAction = MakeWiredAction(this, ThemedIcon(QStringLiteral("about")), tr("&About Zorvane Core"),
+                                  tr("Show information about Zorvane Core"), &FerroxGUI::aboutClicked);
     aboutAction->setMenuRole(QAction::AboutRole);
-    // Stays disabled until showEvent() enables it, together with the options action and the five
+    // Stays disabled until showEvent() enables it, together with the options action and the
     // debug window actions.
     aboutAction->setEnabled(false);
     aboutQtAction = MakeAction(this, ThemedIcon(QStringLiteral("about_qt")), tr("About &Qt"), tr("Show information about Qt"));
     aboutQtAction->setMenuRole(QAction::AboutQtRole);
-    optionsAction = MakeAction(this, ThemedIcon(QStringLiteral("options")), tr("&Options..."),
-                               tr("Modify configuration options for Zorvane Core"));
+    connect(aboutQtAction, &QAction::triggered, qApp, &QApplication::aboutQt);
+    optionsAction = MakeWiredAction(this, ThemedIcon(QStringLiteral("options")), tr("&Options..."),
+                                    tr("Modify configuration options for Zorvane Core"), &FerroxGUI::optionsClicked);
     optionsAction->setMenuRole(QAction::PreferencesRole);
     optionsAction->setEnabled(false);
-    toggleHideAction = MakeAction(this, ThemedIcon(QStringLiteral("about")), tr("&Show / Hide"),
-                                  tr("Show or hide the main Window"));
+    toggleHideAction = MakeWiredAction(this, ThemedIcon(QStringLiteral("about")), tr("&Show / Hide"),
+                                       tr("Show or hide the main Window"), &FerroxGUI::toggleHidden);
 
     encryptWalletAction = MakeAction(this, ThemedIcon(QStringLiteral("lock_closed")), tr("&Encrypt Wallet..."),
                                      tr("Encrypt the private keys that belong to your wallet"));
@@ -226,24 +255,53 @@
     verifyMessageAction = MakeAction(this, ThemedIcon(QStringLiteral("transaction_0")), tr("&Verify message..."),
                                      tr("Verify messages to ensure they were signed with specified Zorvane addresses"));
 
-    openInfoAction = MakeAction(this, QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation),
-                                tr("&Information"), tr("Show diagnostic information"));
-    openRPCConsoleAction = MakeAction(this, ThemedIcon(QStringLiteral("debugwindow")), tr("&Debug console"),
-                                      tr("Open debugging console"));
-    openGraphAction = MakeAction(this, ThemedIcon(QStringLiteral("connect_4")), tr("&Network Monitor"),
-                                 tr("Show network monitor"));
-    openPeersAction = MakeAction(this, ThemedIcon(QStringLiteral("connect_4")), tr("&Peers list"), tr("Show peers info"));
-    openRepairAction = MakeAction(this, ThemedIcon(QStringLiteral("options")), tr("Wallet &Repair"),
-                                  tr("Show wallet repair options"));
-    for (QAction* tool : {openInfoAction, openRPCConsoleAction, openGraphAction, openPeersAction, openRepairAction}) {
-        tool->setEnabled(false);
-    }
-    openConfEditorAction = MakeAction(this, ThemedIcon(QStringLiteral("edit")), tr("Open Wallet &Configuration File"),
-                                      tr("Open configuration file"));
-    openMNConfEditorAction = MakeAction(this, ThemedIcon(QStringLiteral("edit")),
-                                        tr("Open &Masternode Configuration File"), tr("Open Masternode configuration file"));
-    showBackupsAction = MakeAction(this, ThemedIcon(QStringLiteral("browse")), tr("Show Automatic &Backups"),
-                                   tr("Show automatically created wallet backups"));
+    // One row per debug window tab. The group keeps the actions in this order for the tools menu,
+    // the tray menu and showEvent(), which all read them from it. They are plain commands, not
+    // alternatives, so the group is not exclusive.
+    auto* debugGroup = new QActionGroup(this);
+    debugGroup->setExclusive(false);
+    const struct {
+        QAction* FerroxGUI::*action;
+        QIcon icon;
+        QString text;
+        QString tip;
+        int key;
+        void (FerroxGUI::*slot)();
+    } debugTabs[] = {
+        {&FerroxGUI::openInfoAction, QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation),
+         tr("&Information"), tr("Show diagnostic information"), Qt::Key_I, &FerroxGUI::showInfo},
+        {&FerroxGUI::openRPCConsoleAction, ThemedIcon(QStringLiteral("debugwindow")), tr("&Debug console"),
+         tr("Open debugging console"), Qt::Key_C, &FerroxGUI::showConsole},
+        {&FerroxGUI::openGraphAction, ThemedIcon(QStringLiteral("connect_4")), tr("&Network Monitor"),
+         tr("Show network monitor"), Qt::Key_G, &FerroxGUI::showGraph},
+        {&FerroxGUI::openPeersAction, ThemedIcon(QStringLiteral("connect_4")), tr("&Peers list"),
+         tr("Show peers info"), Qt::Key_P, &FerroxGUI::showPeers},
+        {&FerroxGUI::openRepairAction, ThemedIcon(QStringLiteral("options")), tr("Wallet &Repair"),
+         tr("Show wallet repair options"), Qt::Key_R, &FerroxGUI::showRepair},
+    };
+    for (const auto& row : debugTabs) {
+        QAction* action = MakeAction(debugGroup, row.icon, row.text, row.tip);
+        // Joining a group can set the enabled state from the group's, so disabling comes after.
+        debugGroup->addAction(action);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, row.slot);
+        this->*row.action = action;
+
+        // Ctrl+Shift with the letter opens the tab too, for instance Ctrl+Shift+P the peers. These
+        // are QShortcut objects rather than shortcuts of the actions, so they also work in
+        // node-only mode, where no tools menu is built, and do not depend on the actions being
+        // enabled.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + row.key), this);
+        connect(shortcut, &QShortcut::activated, this, row.slot);
+    }
+    openConfEditorAction = MakeWiredAction(this, ThemedIcon(QStringLiteral("edit")),
+                                           tr("Open Wallet &Configuration File"), tr("Open configuration file"),
+                                           &FerroxGUI::showConfEditor);
+    openMNConfEditorAction = MakeWiredAction(this, ThemedIcon(QStringLiteral("edit")),
+                                             tr("Open &Masternode Configuration File"),
+                                             tr("Open Masternode configuration file"), &FerroxGUI::showMNConfEditor);
+    showBackupsAction = MakeWiredAction(this, ThemedIcon(QStringLiteral("browse")), tr("Show Automatic &Backups"),
+                                        tr("Show automatically created wallet backups"), &FerroxGUI::showBackups);
     usedSendingAddressesAction = MakeAction(this, ThemedIcon(QStringLiteral("address-book")), tr("&Sending addresses..."),
                                             tr("Show the list of used sending addresses and labels"));
     usedReceivingAddressesAction = MakeAction(this, ThemedIcon(QStringLiteral("address-book")),
@@ -251,49 +309,21 @@
                                               tr("Show the list of used receiving addresses and labels"));
     openAction = MakeAction(this, QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon), tr("Open &URI..."),
                             tr("Open a zorvane: URI or payment request"));
-    showHelpMessageAction = MakeAction(
+    // The file menu lists this action only in wallet mode, so node-only mode leaves it
+    // unconnected.
+    if (enableWallet) connect(openAction, &QAction::triggered, this, &FerroxGUI::openClicked);
+    showHelpMessageAction = MakeWiredAction(
         this, QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation), tr("&Command-line options"),
-        tr("Show the Zorvane Core help message to get a list with possible Zorvane Core command-line options"));
+        tr("Show the Zorvane Core help message to get a list with possible Zorvane Core command-line options"),
+        &FerroxGUI::showHelpMessageClicked);
     // With the default role Qt may judge the entry by its text on macOS and move it to the
     // application menu; NoRole keeps it under Help.
     showHelpMessageAction->setMenuRole(QAction::NoRole);
 
-    connect(quitAction, &QAction::triggered, this, &FerroxGUI::quitRequested);
-    // In wallet mode the debug window is a separate top-level window and would otherwise stay on
-    // screen while the application shuts down.
-    connect(quitAction, &QAction::triggered, rpcConsole, &QWidget::hide);
-    connect(aboutAction, &QAction::triggered, this, &FerroxGUI::aboutClicked);
-    connect(aboutQtAction, &QAction::triggered, qApp, &QApplication::aboutQt);
-    connect(optionsAction, &QAction::triggered, this, &FerroxGUI::optionsClicked);
-    connect(toggleHideAction, &QAction::triggered, this, &FerroxGUI::toggleHidden);
-    connect(showHelpMessageAction, &QAction::triggered, this, &FerroxGUI::showHelpMessageClicked);
-    connect(openInfoAction, &QAction::triggered, this, &FerroxGUI::showInfo);
-    connect(openRPCConsoleAction, &QAction::triggered, this, &FerroxGUI::showConsole);
-    connect(openGraphAction, &QAction::triggered, this, &FerroxGUI::showGraph);
-    connect(openPeersAction, &QAction::triggered, this, &FerroxGUI::showPeers);
-    connect(openRepairAction, &QAction::triggered, this, &FerroxGUI::showRepair);
-    connect(openConfEditorAction, &QAction::triggered, this, &FerroxGUI::showConfEditor);
-    connect(openMNConfEditorAction, &QAction::triggered, this, &FerroxGUI::showMNConfEditor);
-    connect(showBackupsAction, &QAction::triggered, this, &FerroxGUI::showBackups);
-    // The file menu lists this action only in wallet mode, so node-only mode leaves it
-    // unconnected.
-    if (enableWallet) connect(openAction, &QAction::triggered, this, &FerroxGUI::openClicked);
     // A restart asked for in the debug window passes through this window, so that a shutdown
     // already under way can stop it.
     connect(rpcConsole, &RPCConsole::handleRestart, this, &FerroxGUI::handleRestart);
     if (walletFrame) connectWalletActions();
-
-    // Ctrl+Shift with the letter opens a debug window tab, for instance Ctrl+Shift+P the peers.
-    // These are QShortcut objects rather than shortcuts of the tool actions, so they also work in
-    // node-only mode, where no tools menu is built, and do not depend on those actions being
-    // enabled.
-    const std::pair<int, void (FerroxGUI::*)()> tabKeys[] = {
-        {Qt::Key_I, &FerroxGUI::showInfo}, {Qt::Key_C, &FerroxGUI::showConsole}, {Qt::Key_G, &FerroxGUI::showGraph},
-        {Qt::Key_P, &FerroxGUI::showPeers}, {Qt::Key_R, &FerroxGUI::showRepair}};
-    for (const auto& [key, slot] : tabKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + key), this);
-        connect(shortcut, &QShortcut::activated, this, slot);
-    }
 }
 
 // Needs the actions already created and a wallet frame that is not null. The sign and verify
@@ -337,7 +367,8 @@
     if (enableWallet) {
         // Alt+T belongs to the pages: the send page's "Pay &To:" and the masternodes' "S&tart alias".
         QMenu* tools = appMenuBar->addMenu(tr("T&ools"));
-        tools->addActions({openInfoAction, openRPCConsoleAction, openGraphAction, openPeersAction, openRepairAction});
+        // The group of the information action holds the entries of all the debug window's tabs.
+        tools->addActions(openInfoAction->actionGroup()->actions());
         tools->addSeparator();
         tools->addActions({openConfEditorAction, openMNConfEditorAction, showBackupsAction});
     }
@@ -356,8 +387,9 @@
     if (!enableWallet) return;
     auto* toolbar = new QToolBar(tr("Tabs toolbar"), this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toolbar->addActions({overviewAction, sendCoinsAction, receiveCoinsAction, historyAction});
-    if (masternodeAction) toolbar->addAction(masternodeAction);
+    // The group holds every page action that was made, so the masternode tab is there only if
+    // createActions() made it.
+    toolbar->addActions(overviewAction->actionGroup()->actions());
     toolbar->setMovable(false);
     // setChecked() does not emit triggered, so this marks the tab without running
     // gotoOverviewPage().
@@ -384,8 +416,9 @@
     trayIconMenu->addSeparator();
     trayIconMenu->addActions({signMessageAction, verifyMessageAction});
     trayIconMenu->addSeparator();
-    trayIconMenu->addActions(
-        {optionsAction, openInfoAction, openRPCConsoleAction, openGraphAction, openPeersAction, openRepairAction});
+    trayIconMenu->addAction(optionsAction);
+    // The debug window's entries, in the same order as in the tools menu.
+    trayIconMenu->addActions(openInfoAction->actionGroup()->actions());
     trayIconMenu->addSeparator();
     trayIconMenu->addActions({openConfEditorAction, openMNConfEditorAction, showBackupsAction});
     trayIconMenu->addSeparator();
@@ -648,8 +681,9 @@
 // nothing.
 void FerroxGUI::showEvent(QShowEvent* event)
 {
-    for (QAction* action : {openInfoAction, openRPCConsoleAction, openGraphAction, openPeersAction, openRepairAction,
-                            aboutAction, optionsAction}) {
+    const QList<QAction*> startDisabled =
+        openInfoAction->actionGroup()->actions() + QList<QAction*>{aboutAction, optionsAction};
+    for (QAction* action : startDisabled) {
         action->setEnabled(true);
     }
     QMainWindow::showEvent(event);
